The fixed part of the master bus sound is hard to read in the code. The equaliser's fixed bands, the compressor's timing and knee, the width threshold and the limiter's two gain speeds are bare numbers scattered over setMaster and the processing loops. Nothing there says which values are deliberate, what unit the limiter speeds have, or why the compressor's make-up stays at zero. The decibel conversion is also spelled out twice. Please make these choices readable in one place, with units and reasons. The sound must stay exactly as it is, and so must every setting.

The master bus mixes two kinds of values: those that come from MasterSettings and those that are fixed by design. In setMaster the two sit next to each other with no distinction. eq.lowShelfDb takes s.lowShelfDb, while eq.highpassHz is 30.0f, eq.midHz is 1000.0f and eq.presenceHz is 4000.0f. Anyone who wants to adjust the sound has to work out from bare assignments which values are deliberate choices and which are only there to fill a field.

The two 0.0f gains show the problem best. eq.midDb and eq.presenceDb are zero, which makes both peaking bands flat, so the 1000 Hz, the Q of 0.7 and the 4000 Hz beside them have no audible effect. The code says none of this. A reader could easily spend time tuning eq.midQ and wonder why nothing changes. One shared name for the flat gain, with a short comment, answers that question before it comes up.

comp.makeupDb is a similar trap. It is set to 0.0f although MasterSettings has a makeupDb, and a few lines later outputGain_ is computed from s.makeupDb. That is correct, because process multiplies by outputGain_ after the width stage. However, the zero looks like a forgotten connection. If someone connected s.makeupDb to the compressor as well, the make-up would be applied twice. The reason for the zero therefore deserves a comment as much as the number deserves a name.

The processing code has the same weakness. The test width_ > 0.001f does not say that it exists to skip work with no useful effect. The limiter picks 0.05f or 0.002f as c, and only the formula on the next line shows that c is the share of the remaining distance to target covered in one frame. These are rates per frame and not times in milliseconds, unlike the compressor's attack and release, so the unit has to be written down.

I want the fixed values as constexpr floats in an unnamed namespace at the top of the file, grouped by stage and with the unit in the name where there is one. Comments beside each literal would also explain them, but the values would remain spread over three functions. Putting the constants in the class declaration would make internal tuning look like an interface. Turning them into fields of MasterSettings would be worse, because that record belongs to the project model and the request is not for new controls. The names carry a Master or Limiter part where a general name could be confused, since the shared equaliser code already has constants such as kHighpassQ and kPresenceQ in the same namespace.

The decibel conversion belongs in the same block. std::pow(10.0f, 0.05f * x) appears once for the output gain and once for the limiter ceiling, and 0.05f is also the limiter's fast rate, although the two numbers have nothing to do with each other. A small inline dbToLinear separates the two meanings. It keeps the float arguments and the order of operations, so the expression that is evaluated is the same one.

With makeupDb at 6, the present line computes the power of ten of 0.3, which gives an outputGain_ of about 1.995. dbToLinear(6.0f) evaluates the same expression and gives the same value. A ceiling of -1 dB gives about 0.891 both ways. For the limiter, take a gain of 1.0 and a target of 0.5: target is below gain, so the rate is 0.05 and the new gain is 0.975. From a gain of 0.5 towards a target of 1.0 the rate is 0.002 and the new gain is 0.501. The named rates hold the same literals, so both results stay.

The boundaries have to survive as well. A width_ of exactly 0.001 skips processWidth today because the comparison is strict, and it must stay strict; the comment on the constant should therefore say "at or below". When target equals gain, the slower rate is chosen, but the difference is zero and the choice has no effect. I leave the order of the comparison alone so that this case needs no further thought.

Callers should notice nothing. The benchmarks and the render program pass a default MasterSettings to setMaster, and the tests set limiter ceilings of -1 and +6 dB directly. None of these signatures change. The new helper and constants have internal linkage, so they cannot collide with names in another source file. No additional include is needed, because the conversion still uses std::pow from cmath.

I see no need for a new test, since there is no new behaviour to pin down. The existing master chain tests are the right check, and they should pass with their expectations untouched. If I wanted extra certainty, I would compare rendered output sample by sample before and after, with exact equality and no tolerance, because every constant keeps its type and literal. Any difference would mean that I had mistyped a value or connected a name to the wrong field.

@@ -8,6 +8,38 @@
 #include "dsp/stereo_width.h"
 
 namespace oxa::dsp {
+
+namespace {
+
+// The fixed part of the master bus sound. Whatever is not listed here comes
+// from MasterSettings.
+
+// Equaliser. The mid and presence bands have no master setting: they stay
+// flat, so their frequencies and Q are not heard while the gain is 0 dB.
+constexpr float kMasterHighpassHz = 30.0f;
+constexpr float kMasterMidHz = 1000.0f;
+constexpr float kMasterMidQ = 0.7f;
+constexpr float kMasterPresenceHz = 4000.0f;
+constexpr float kMasterFlatBandDb = 0.0f;
+
+// Bus compressor. Its own make-up gain stays at 0 dB because the user's
+// make-up is the output gain, applied after the stereo width.
+constexpr float kMasterCompAttackMs = 15.0f;
+constexpr float kMasterCompReleaseMs = 120.0f;
+constexpr float kMasterCompKneeDb = 4.0f;
+constexpr float kMasterCompMakeupDb = 0.0f;
+
+// A stereo width at or below this is skipped.
+constexpr float kMasterWidthThreshold = 0.001f;
+
+// Limiter gain: the share of the distance to its target covered per frame,
+// fast on the way down and slow on the way back up.
+constexpr float kLimiterFallPerFrame = 0.05f;
+constexpr float kLimiterRecoverPerFrame = 0.002f;
+
+inline float dbToLinear(float db) noexcept { return std::pow(10.0f, 0.05f * db); }
+
+} // namespace
 
 void MasterChain::prepare(double sampleRate, int /*maxBlock*/) noexcept {
     sampleRate_ = usableSampleRate(sampleRate);
@@ -20,26 +52,26 @@
 void MasterChain::setMaster(const MasterSettings& s) noexcept {
     settings_ = s;
     EqualizerSettings eq;
-    eq.highpassHz = 30.0f;
+    eq.highpassHz = kMasterHighpassHz;
     eq.lowShelfDb = s.lowShelfDb;
-    eq.midHz = 1000.0f;
-    eq.midDb = 0.0f;
-    eq.midQ = 0.7f;
-    eq.presenceHz = 4000.0f;
-    eq.presenceDb = 0.0f;
+    eq.midHz = kMasterMidHz;
+    eq.midDb = kMasterFlatBandDb;
+    eq.midQ = kMasterMidQ;
+    eq.presenceHz = kMasterPresenceHz;
+    eq.presenceDb = kMasterFlatBandDb;
     eq.highShelfDb = s.highShelfDb;
     equalizer_.setSettings(eq);
 
     CompressorSettings comp;
     comp.thresholdDb = s.compThresholdDb;
     comp.ratio = s.compRatio;
-    comp.attackMs = 15.0f;
-    comp.releaseMs = 120.0f;
-    comp.makeupDb = 0.0f;
-    comp.kneeDb = 4.0f;
+    comp.attackMs = kMasterCompAttackMs;
+    comp.releaseMs = kMasterCompReleaseMs;
+    comp.makeupDb = kMasterCompMakeupDb;
+    comp.kneeDb = kMasterCompKneeDb;
     compressor_.setParams(comp);
 
-    outputGain_ = std::pow(10.0f, 0.05f * s.makeupDb);
+    outputGain_ = dbToLinear(s.makeupDb);
     width_ = std::clamp(s.stereoWidth, 0.0f, 1.0f);
     limiterEnabled_ = s.limiterEnabled;
     limiter_.setCeilingDb(s.limiterCeilingDb);
@@ -60,7 +92,7 @@
     if (scrubNonFinite(left, right, frames)) equalizer_.reset();
     compressor_.process(left, right, frames);
     if (scrubNonFinite(left, right, frames)) compressor_.reset();
-    if (width_ > 0.001f) processWidth(left, right, frames, width_);
+    if (width_ > kMasterWidthThreshold) processWidth(left, right, frames, width_);
     const float g = outputGain_;
     for (int i = 0; i < frames; ++i) {
         left[i] *= g;
@@ -79,7 +111,7 @@
 } // namespace
 
 void LookaheadLimiter::setCeilingDb(float ceilingDb) noexcept {
-    ceiling_ = std::pow(10.0f, 0.05f * ceilingDb);
+    ceiling_ = dbToLinear(ceilingDb);
 }
 
 void LookaheadLimiter::reset() noexcept {
@@ -121,7 +153,7 @@
         if (j == kGroupFrames - 1) groupPeak_[group] = newPeak_;
         const float u = maxSkippingNan(maxSkippingNan(suffixPeak_[j + 1], newPeak_), othersPeak_);
         const float target = u > ceiling_ ? ceiling_ / u : 1.0f;
-        const float c = target < gain ? 0.05f : 0.002f;
+        const float c = target < gain ? kLimiterFallPerFrame : kLimiterRecoverPerFrame;
         gain = gain + (target - gain) * c;
         if (std::fabs(gain) < kFlushThreshold) gain = 0.0f;
         left[i] = std::clamp(ringLeft_[static_cast<std::size_t>(w)] * gain, -1.0f, 1.0f);
